The tray test can credit a click in the tray menu with something the click did not cause. The check that choosing a profile reaches the camera only wants the SET_CUR count to grow, and a late request from the slider step can make it grow. The slider step is itself satisfied by any earlier request. Likewise, the "Quit" step never confirms that the entry was there to click. Please make the test accept the slider, the profile and "Quit" steps only on evidence that belongs to each step, so that a broken menu entry fails the test.

The profile step rests on a counter. The test moves the Brightness slider to its maximum, waits until `app.setCurRequests()` is above 0, stores the next reading in `before`, clicks the "desk" entry and waits for a reading above `before`. That final comparison means something only if the slider has finished writing when `before` is read. Nothing in these lines ensures that: the wait ends at the first request, and a slider move probably reaches the camera through the program's own event loop, possibly in more than one request.

Take a slider move that produces three requests, starting from a count of 0. The wait ends when the count is 1, and `before` can become 1 as well. If the other two requests arrive after that, the count goes to 2 and then 3, and 2 is already above 1. The check on the profile passes even if the click did nothing. That is the one failure this step exists to catch, so the gap matters more than an ordinary flaky test would.

The wait after the slider has a similar fault, because its bound is the constant 0. Selecting camera 0 comes just before it, and if that selection or the startup had caused a single request, the condition would hold before the slider had any effect. Then `before` would be taken too early again. I don't know that selecting a camera writes anything, but the test should not depend on that. The slider step needs its own baseline, taken after the selection and before the move.

A failed reading also weakens the comparison. `setCurRequests()` returns -1 when the program gives no usable answer, and -1 stored in `before` makes any later count pass, even a count of 0. A baseline therefore has to be asserted as a real count before anything is compared with it.

I want a baseline that is read once the requests have come to rest. The small helper `restingSetCurRequests` polls through `waitUntil` and returns the count after it has been repeated 20 times in a row, or -1 if the program ends or the count never rests within the limit. An unusable reading resets the run of repeats. A fixed sleep before reading `before` would be shorter, but it would go on silently when requests were still arriving, whereas the helper starts its run again on every change. Expecting an exact number of requests is no better, because the test would then fix how the program groups its writes, which is not its subject.

With the helper, the same example goes differently. The baseline before the slider rests at 0, the wait needs a count above 0, and the second baseline rests at 3. The click on "desk" then has to bring the count to at least 4, and a click that does nothing leaves it at 3 until the wait fails. I take `before` directly ahead of the click, after the menu lookup, so that as little as possible happens between the baseline and the action it belongs to.

"Quit" needs the same care in a smaller form. The id from `host.entryId` goes straight into `host.click`, whose result is ignored, and that is reasonable because a program that is ending may not answer. But `entryId` gives -1 when the entry is missing, and `hasEnded()` is also true for a program that ended earlier. I look the id up first and assert that it is not -1. A real id shows both that the entry exists and that the program was still there to list it, so the ending that follows can be put down to the click.

A quiet spell is strong evidence but not proof: a write delayed for longer than the 20 repeats would still slip past. It also assumes that the idle program sends no SET_CUR requests of its own, which is probably so, since the present comparison would be worthless otherwise. The cost is two short waits, and the existing checks on the click's answer and on the exit status and code stay as they are.

@@ -18,6 +18,23 @@
     for (const auto& child : entry.children)
         texts << (child.properties.value(QStringLiteral("type")) == QLatin1String("separator") ? QStringLiteral("-") : child.label());
     return texts;
+}
+
+// The count of SET_CUR requests once no more are arriving: the same in many readings in a row,
+// each of them answered by the program's event loop. -1 when the program does not answer or the
+// count never comes to rest.
+qint64 restingSetCurRequests(CorvaneProcess& app)
+{
+    constexpr int wantedRepeats = 20;
+    qint64 last = -1;
+    int repeats = 0;
+    waitUntil([&] {
+        const qint64 now = app.setCurRequests();
+        repeats = (now >= 0 && now == last) ? repeats + 1 : 0;
+        last = now;
+        return repeats >= wantedRepeats || app.process.state() == QProcess::NotRunning;
+    });
+    return repeats >= wantedRepeats ? last : -1;
 }
 
 TEST(StatusTrayTest, ItemRegistersInTheBackgroundAndItsMenuAndActivateReachCorvane)
@@ -60,14 +77,19 @@
 
     // The camera is moved away from the profile in the window, then the tray puts it back.
     ASSERT_EQ(app.command(QStringLiteral("select 0")), QStringLiteral("ok"));
+    // Counted from here, so that nothing the start or the selection sent passes for the slider's.
+    const qint64 beforeSlider = restingSetCurRequests(app);
+    ASSERT_GE(beforeSlider, 0) << app.standardError().toStdString();
     ASSERT_TRUE(app.command(QStringLiteral("slider Brightness: max")).startsWith(QLatin1String("ok")));
-    ASSERT_TRUE(waitUntil([&] { return app.setCurRequests() > 0; }));
-    const qint64 before = app.setCurRequests();
+    ASSERT_TRUE(waitUntil([&] { return app.setCurRequests() > beforeSlider; })) << "the slider reached the simulated camera";
     // The selection changed what the window shows, not what the menu lists: its entries keep
     // the ids a tray already has.
     const auto* desk = basic->find(QStringLiteral("desk"));
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(host.entryId(item, QStringLiteral("desk")), desk->id);
+    // The slider may have sent several requests: a late one must not pass for the profile's.
+    const qint64 before = restingSetCurRequests(app);
+    ASSERT_GE(before, 0) << app.standardError().toStdString();
     EXPECT_TRUE(host.click(item, desk->id));
     EXPECT_TRUE(waitUntil([&] { return app.setCurRequests() > before; })) << "the profile reached the simulated camera";
 
@@ -82,7 +104,11 @@
     EXPECT_EQ(app.command(QStringLiteral("activations")), QStringLiteral("ok 2"));
 
     // "Quit" ends Corvane.
-    host.click(item, host.entryId(item, QStringLiteral("Quit")));
+    // An id for the entry also says that the program was still running to list it, so the end is
+    // the click's doing. The click itself may go unanswered: the program is on its way out.
+    const int quit = host.entryId(item, QStringLiteral("Quit"));
+    ASSERT_NE(quit, -1) << app.standardError().toStdString();
+    host.click(item, quit);
     ASSERT_TRUE(app.hasEnded());
     EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process.exitCode(), 0);
